Storing a new default table and going back to the built-in one both begin with the same sequence: look up the path, give up if it is empty, and close the default-table document if it is open. That sequence is spelled out twice, so a later change to it could easily reach only one of the two operations. The code that builds the document to be stored is also hard to follow, because matching source cells to new cells is buried inside its row loop. State the shared sequence once and make the row building readable on its own. Results, questions to the user and stored content must stay the same.

SaveDefaultTable and RestoreBuiltInDefaultTable both need the same thing before they touch the disk: a usable path with no open document on it. Today each of them fetches GetDefaultTablePath() into a local, tests it for emptiness, and then passes it to CloseDefaultTableDocument, which answers with a bool. The only difference is that SaveDefaultTable puts a rows.empty() test between the two path checks. The rule is therefore half in the helper and half in each of its two callers.

The cause is the shape of CloseDefaultTableDocument. It takes a path that is always the default table's path, although its signature suggests it would work for any document. Its bool covers the open document but not the empty path, so each caller has to remember that part itself. A third operation on the stored file would have to copy the same condition again.

I want one helper that returns the path itself once it is free to be written or deleted, and an empty string otherwise. I call it ClaimDefaultTablePath. It fetches the path, returns empty when there is none, and then does what the present helper does: it returns the path at once when FindDoc finds nothing, asks when the open document is Modified, closes the document, and checks with FindDoc again. The message text, the buttons and the mrYes comparison do not change.

An empty string as the failure value needs a moment's thought, because it merges two reasons: there is no path, or the document stays open. Both callers already treat these alike, since both end in the same return false, so nothing is lost. A std::optional<std::string> would add a second kind of absence beside the empty path the code already tests for. Keeping the bool helper and wrapping it in another function would also work, but it would leave two layers where one is enough.

The order of checks in SaveDefaultTable matters. With no rows, the present condition stops at rows.empty() and never reaches CloseDefaultTableDocument, so a call that stores nothing neither closes a document nor asks a question. I have to keep that, so the rows.empty() test goes before the claim. The one difference is that the path is no longer looked up when there are no rows. The function returns false in that case either way, and the lookup is probably a plain query without side effects.

Two inputs show that the results hold. Suppose rows has two entries, the path is set, and the default-table document is open with Modified equal to 1. If the user answers No, MessageDialog gives mrNo, which differs from mrYes; today CloseDefaultTableDocument returns false and SaveDefaultTable returns false. With the claim, the helper returns an empty string, path.empty() is true, and SaveDefaultTable again returns false with the document still open. If the user answers Yes instead and the document closes, both forms carry on with the same path.

The second awkward spot is the loop in MakeDefaultTableDocument. Each pass copies a record, finds the matching TTableRowSpan of the source table if there is one, builds the formats of every cell, and then appends the row to the memory and counts its paragraphs. The first three steps produce a TNewTableRow and the last two consume it. The rule that a cell without a counterpart in the source keeps the default character format is only implied, by an initial value that may or may not be overwritten.

I split this along that boundary. SourceCellCharFormat starts from DefaultCharFormat() and asks the source for the format at position 0 of the cell's first paragraph only when the span exists and has that cell. MakeDefaultTableRow finds the span for its index, copies the record and fills Cells, one entry per cell in use. The loop is left with making a row, appending it and counting. TableDefaults.h also declares CellFormatsOf, which returns a paragraph's format together with the character format at its start. I do not use it, because the stored cells take their paragraph format from NewCellParFormat(DefaultParFormat()), not from the source, and I would have to confirm that its character format agrees in every case.

The bounds deserve a concrete check. Say the source table has two rows of three cells, and rows holds three records, the first with four cells in use. For index 0 the span exists and CellCount() is 3, so cells 0 to 2 take the source's formats and cell 3 takes the default. For index 2 the test against table->Rows.size() fails, the span is nullptr, and every cell of that row takes the default format. The present lines give the same outcome, because they apply the same two comparisons. When the source has no table at the given paragraph, the table pointer is null and every cell takes the default, again as today.

Lifetime is the other thing to watch. MakeDefaultTableRow receives a raw TTableInfo pointer, while MakeDefaultTableDocument holds the shared_ptr for the whole loop. According to TableCache.h, whoever holds a table keeps it alive through a rebuild, so the pointer stays good even if reading a character format refreshes the cache. The paragraph count still comes from row.Row.CellsInUse() on the row the loop receives, so the number handed on for insertion does not move.

The new helpers belong in the unnamed namespace, and the public signatures stay as they are, so the dialogs that call SaveDefaultTable and RestoreBuiltInDefaultTable need no attention. The existing tests already cover saving, refusing and restoring, including a second restore with nothing stored. If I were to pin down more, I would check that saving with no rows leaves an open default-table document open, and that a row with more cells than its source row gets the default character format in the extra cells.

@@ -18,22 +18,51 @@
 
 namespace {
 
-// Closes the open default-table document, if there is one; one with changes only when the
-// user agrees to lose them. False when it stays open.
-bool CloseDefaultTableDocument(const std::string& path)
+// The default table's path, free to be written or deleted: an open default-table document
+// is closed first, one with changes only when the user agrees to lose them. Empty when
+// there is no path or the document stays open.
+std::string ClaimDefaultTablePath()
 {
+    const std::string path = GetDefaultTablePath();
+    if (path.empty())
+        return {};
     TDocDispatcher& dispatcher = GetDocDispatcher();
     TDoc* open = dispatcher.FindDoc(path);
     if (!open)
-        return true;
+        return path;
     if (open->Modified &&
         MessageDialog(FormatMessageText("\"%s\" is open and has changes that have not been "
                                         "saved. Close it and discard the changes?",
                                         { path }),
                       mtConfirm, ButtonSet({ mbYes, mbNo })) != mrYes)
-        return false;
+        return {};
     dispatcher.CloseDoc(*open, true);
-    return dispatcher.FindDoc(path) == nullptr;
+    return dispatcher.FindDoc(path) ? std::string() : path;
+}
+
+// The character format at the start of a cell of a source row; the default one when the
+// source has no such row (nullptr) or the row no such cell.
+TCharFormat SourceCellCharFormat(TDoc& source, const TTableRowSpan* span, int32_t cell)
+{
+    TCharFormat format = DefaultCharFormat();
+    if (span && cell < span->CellCount())
+        source.GetCharFormatInPar(span->CellStarts[static_cast<size_t>(cell)], 0, format);
+    return format;
+}
+
+// One row to be stored: the edited record, its cells in the default paragraph format and
+// the character formats of the row with that index in the source table (nullptr: none).
+TNewTableRow MakeDefaultTableRow(TDoc& source, const TTableInfo* table, size_t index,
+                                 const TTableRow& record)
+{
+    const TTableRowSpan* span =
+        table && index < table->Rows.size() ? &table->Rows[index] : nullptr;
+    TNewTableRow row;
+    row.Row = record;
+    for (int32_t c = 0; c < row.Row.CellsInUse(); ++c)
+        row.Cells.push_back({ NewCellParFormat(DefaultParFormat()),
+                              SourceCellCharFormat(source, span, c) });
+    return row;
 }
 
 // A new hidden document holding only the rows, each cell in the character format found
@@ -48,15 +77,7 @@
     TParFormat previous = UnsetParFormat();
     int32_t paragraphs = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        TNewTableRow row;
-        row.Row = rows[r];
-        const TTableRowSpan* span = table && r < table->Rows.size() ? &table->Rows[r] : nullptr;
-        for (int32_t c = 0; c < row.Row.CellsInUse(); ++c) {
-            TNewCellFormats cell { NewCellParFormat(DefaultParFormat()), DefaultCharFormat() };
-            if (span && c < span->CellCount())
-                source.GetCharFormatInPar(span->CellStarts[static_cast<size_t>(c)], 0, cell.Char);
-            row.Cells.push_back(cell);
-        }
+        TNewTableRow row = MakeDefaultTableRow(source, table.get(), r, rows[r]);
         AppendTableRowToMemory(*doc, memory, row, previous);
         paragraphs += std::max(1, row.Row.CellsInUse()) + 1;
     }
@@ -80,8 +101,10 @@
 
 bool SaveDefaultTable(TDoc& source, int32_t tableParagraph, const std::vector<TTableRow>& rows)
 {
-    const std::string path = GetDefaultTablePath();
-    if (path.empty() || rows.empty() || !CloseDefaultTableDocument(path))
+    if (rows.empty())
+        return false;
+    const std::string path = ClaimDefaultTablePath();
+    if (path.empty())
         return false;
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
@@ -99,8 +122,8 @@
 
 bool RestoreBuiltInDefaultTable()
 {
-    const std::string path = GetDefaultTablePath();
-    if (path.empty() || !CloseDefaultTableDocument(path))
+    const std::string path = ClaimDefaultTablePath();
+    if (path.empty())
         return false;
     std::error_code error;
     std::filesystem::remove(path, error);
